The header promises that on_save_finished runs after every save ends, but no test here sets it, so a lost or doubled report would go unnoticed. Cover the callback for a script save, a story save and a save that fails part way.

AFailedSaveKeepsThePreviousFile looks at a failed save through save_error_code(), through the last box and through the bytes left on disk. None of these goes through on_save_finished, which script_files.h describes as called on the main thread after every save ends, with the code as its argument. If FinishSave stopped calling it, or passed a different code from the one it stores, the checks in this test would still hold, although whatever waits for that callback would hear nothing or the wrong result.

I record the codes in a local std::vector<int> through a lambda and compare the whole vector. A single "last code" variable would be shorter, but it could not tell one call from two, and it would need a start value that is no real result. I keep the recorder local to the tests that use it, because the rest of the fixture has no need of it. The failure test already creates the right situation with WriteLimit, so it only needs the recorder and one more comparison. Successful saves get their own test.

The new test reads DemoFile, saves the script as copy.tvl, and checks that the vector is still empty before Settle. That check is safe, because the result is handed to the loop and the loop runs posted work only when the test drives it. After Settle the vector must be {kSaved}. A story save to Q1 then follows on the same ScriptFiles object and must bring it to {kSaved, kSaved}, which shows that a second save in another mode reports too and that the first is not reported again.

For the failing save, suppose the callback is never called. Under the present checks the test passes, since save_error_code() is kCannotReplace and the box is #807. With the recorder, the vector is empty instead of {kCannotReplace} and the test fails. If the callback ran twice, the vector would hold two entries and the comparison would fail as well. I leave out starts that a guard refuses, because the header speaks only of saves that end.

@@ -245,6 +245,8 @@
   dir.Write("show.tvl", DemoFile());
   ASSERT_TRUE(files.ReadScriptFile(dir.File("show.tvl")));
   store.first_line()->text_a = "[1] CHANGED";
+  std::vector<int> finished;
+  files.on_save_finished = [&](int code) { finished.push_back(code); };
   files.set_current_file_name(dir.File("show.tvl"));
   {
     // The disk fills up part way through the new copy.
@@ -256,7 +258,29 @@
   }
   EXPECT_EQ(files.save_error_code(), kCannotReplace);
   EXPECT_EQ(op.asked.back(), "#807");
+  EXPECT_EQ(finished, (std::vector<int>{kCannotReplace}));
   EXPECT_EQ(*platform::ReadWholeFile(dir.File("show.tvl")), DemoFile());
+}
+
+TEST_F(ScriptFilesTest, EachSaveReportsItsEndOnce) {
+  dir.Write("show.tvl", DemoFile());
+  ASSERT_TRUE(files.ReadScriptFile(dir.File("show.tvl")));
+  std::vector<int> finished;
+  files.on_save_finished = [&](int code) { finished.push_back(code); };
+  files.set_current_file_name(dir.File("copy.tvl"));
+  ASSERT_TRUE(files.SaveScript());
+  // The report comes through the loop, so there is none before Settle.
+  EXPECT_TRUE(finished.empty());
+  Settle();
+  EXPECT_EQ(finished, (std::vector<int>{kSaved}));
+  SaveRequest request;
+  request.path = dir.File("Q1");
+  request.mode = SaveMode::kStory;
+  request.first = store.first_line();
+  request.story_only = true;
+  ASSERT_TRUE(files.StartSave(request));
+  Settle();
+  EXPECT_EQ(finished, (std::vector<int>{kSaved, kSaved}));
 }
 
 TEST_F(ScriptFilesTest, SaveIntoAMissingFolderCreatesIt) {
